The reply fuzzer asks with GET or HEAD, and in both cases the client keeps whatever body arrives in memory. A GET that downloads its body to a file is not exercised, so a download whose result depends on how the reply is cut into reads would go unnoticed. Every GET input should also be run as a download, and the file's bytes should count as part of the compared outcome. The input layout and the present in-memory comparison must stay as they are. GET inputs may take twice the connections and need a writable temporary directory.

The target's promise is that a reply gives the same outcome however it is cut into reads. Feed keeps that promise for two requests: `GetHeaders` when `head` is true, and the `Get` overload that takes only a URL otherwise. The client also has a non-blocking `Get` that takes a `FolderItem` and writes the body to that file. Feed does not call it, so the promise is untested for downloads.

This gap matters because the two destinations for a body follow different rules. `MaxBodyBytes` bounds only a body kept in memory, so a download has to carry on where the in-memory case stops. A download also writes each piece as it arrives, so a piece lost or written twice at a read boundary would appear in the file and nowhere else. Comparing the client's own state alone would probably miss that, which is why the file's content has to be part of the outcome.

The obvious way to select the download is another bit of byte 0, beside the one that picks HEAD. I decide against it, because saved inputs that happen to have that bit set would silently change from the in-memory request to the download, and would lose a check they make today. Instead, every GET input runs both ways. The cost is six connections per GET input instead of three, plus some file work. HEAD inputs keep their three connections, since the client offers no download for HEAD and there is no body to save.

Feed therefore takes a `Request` value in place of the `head` flag, and a small function, `Outcomes`, decides which requests an input needs. For GET it joins the in-memory outcome and the download outcome into one text with a label between them. The comparison in `LLVMFuzzerTestOneInput` then keeps its shape: it still compares one string for the whole reply with one string for each cut. If they differ, the printed text shows which half is at fault.

Each download gets a fresh directory from `mkdtemp`, and the file does not exist in it until the client creates it. One fixed path would be cheaper, but bytes left by an earlier run could then be mistaken for the current reply, and parallel fuzzing processes could overwrite each other's file. The directory is removed when Feed returns, so a long run does not fill the disk. After an abort during a download one directory stays behind, which is acceptable. Because `temp_directory_path` honours `TMPDIR`, the files can be placed on a memory file system if speed matters.

Reading the file while the client still exists is safe. `BinaryStream` holds only a descriptor and two error flags, with no buffer of its own, so bytes that were written are already there for a second reader. A missing file is reported as "no file", which differs from an empty one, so a client that removed the file for one cut and left it for another would be caught.

There is one quiet way for this check to become useless. If the temporary directory cannot be written, every download probably ends with `kErrorDownloadFile`, all the outcomes agree, and nothing is tested. Feed therefore aborts on that code, just as it already aborts when `socketpair` fails. This is a fault of the environment and not a property of the reply.

Take an input whose first four bytes are 0, 3, 0 and 1, followed by a 200 reply with the body `hello`. Today it is fed with `longest` equal to 0, 1 and 3, each time into memory, and only those three outcomes are compared. With the change, the same three values of `longest` also drive a download, and the file should hold `hello` each time. With a 2000-byte body, the in-memory half should stop at 1024 bytes with `kErrorBodyTooLarge`, while the download half should put all 2000 bytes in the file. Today only the first of those results is compared.

What the target should pin down is equality between cuts and nothing more. I do not compare the file with the in-memory body, because the bound makes them differ legitimately, and I do not assert which replies leave a file behind. The download half relies on the client's remaining state, such as `_pageBuffer`, being independent of the cuts during a download too. That is probably so, since a downloaded body is not kept in memory, but it still has to be checked by running the saved inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target over the HTTP client's reply path: a reply gives the same outcome however it
 // is cut into reads. Input: bit 0 of byte 0 asks with HEAD instead of GET, byte 1 is the longest
 // read (0: one byte each), bytes 2 and 3 seed the read lengths; the rest is the reply.
+// A GET is made both ways: with the body kept in memory, and with the body downloaded to a file.
 
 #include <sys/socket.h>
 
@@ -8,9 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/uniquefd.h"
 #include "httpsocket.h"
@@ -31,9 +37,37 @@
     }
 };
 
+enum class Request { Head, Get, Download };
+
+// A new directory for one download, so that no earlier file is there; it goes with the object.
+class DownloadPlace {
+public:
+    DownloadPlace() {
+        if (::mkdtemp(folder_.data()) == nullptr) std::abort();
+    }
+    ~DownloadPlace() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    DownloadPlace(const DownloadPlace&) = delete;
+    DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+    std::string File() const { return folder_ + "/body"; }
+    // The bytes of the file; a missing file reads differently from an empty one.
+    std::string Content() const {
+        std::ifstream in(File(), std::ios::binary);
+        if (!in) return "no file";
+        return "file\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string folder_ =
+        (std::filesystem::temp_directory_path() / "reply_fuzzer.XXXXXX").string();
+};
+
 // Sends the reply in reads of 1 to `longest` bytes (0: all at once), their lengths drawn from
 // the seed, then closes. The bounds are small, so that short replies reach them.
-std::string Feed(std::string_view reply, bool head, size_t longest, unsigned seed) {
+std::string Feed(std::string_view reply, Request kind, size_t longest, unsigned seed) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
     fw::UniqueFd server(pair[1]);
@@ -41,7 +75,15 @@
     client.end.Reset(pair[0]);
     client.MaxHeaderBytes = 256;
     client.MaxBodyBytes = 1024;
-    head ? client.GetHeaders("http://fuzz.example/") : client.Get("http://fuzz.example/");
+    std::optional<DownloadPlace> place;
+    if (kind == Request::Head) {
+        client.GetHeaders("http://fuzz.example/");
+    } else if (kind == Request::Get) {
+        client.Get("http://fuzz.example/");
+    } else {
+        place.emplace();
+        client.Get("http://fuzz.example/", fw::New<fw::FolderItem>(place->File()));
+    }
     client.Poll();
     // The request is read, because a socket pair closed with unread bytes resets the other end.
     char request[4096];
@@ -60,7 +102,17 @@
         client.WaitForActivity(1000);
         client.Poll();
     }
-    return client.Outcome();
+    if (!place) return client.Outcome();
+    // Without a writable file every download would fail alike, and nothing would be tested.
+    if (client.mErrorCode == HTTPSocket::kErrorDownloadFile) std::abort();
+    return client.Outcome() + "\n" + place->Content();
+}
+
+// The outcome of each request that the input stands for; a reply to HEAD has no body to download.
+std::string Outcomes(std::string_view reply, bool head, size_t longest, unsigned seed) {
+    if (head) return Feed(reply, Request::Head, longest, seed);
+    return Feed(reply, Request::Get, longest, seed) + "\ndownloaded:\n" +
+           Feed(reply, Request::Download, longest, seed);
 }
 
 }  // namespace
@@ -70,9 +122,9 @@
     const std::string_view reply(reinterpret_cast<const char*>(data + 4), size - 4);
     const bool head = data[0] & 1;
     const unsigned seed = data[2] << 8 | data[3];
-    const std::string whole = Feed(reply, head, 0, seed);
+    const std::string whole = Outcomes(reply, head, 0, seed);
     for (size_t longest : {size_t{1}, std::max<size_t>(data[1], 1)}) {
-        const std::string cut = Feed(reply, head, longest, seed);
+        const std::string cut = Outcomes(reply, head, longest, seed);
         if (cut == whole) continue;
         std::fprintf(stderr, "the outcome depends on the reads:\n%s\n---\n%s\n", whole.c_str(),
                      cut.c_str());
